The import range is accepted in one spelling only. FindSprelliImportRange hands the caller's text to the lookup exactly as it comes, so a range copied from another spreadsheet program, such as $C$5:$F$20, is looked up with its dollar signs and with a colon where the two dots belong. Please accept cell ranges of one- or two-letter columns with either separator, with or without dollar signs, and ignore blanks around the range and its corners. A range of blanks alone should be reported as missing. Other range texts, such as range names, should keep working, and failure texts should still quote the range as given.

FindSprelliImportRange builds the address by joining the sheet, a colon and the range text, and asks the active document for "Ranges" under that address. Nothing looks at the spelling of the range text before that; CheckExportArguments only has it checked for being missing. The caller therefore has to know the exact spelling the spreadsheet application wants, which is two dots between the corners and a colon only after the sheet name.

That spelling is easy to get wrong, because the usual notation elsewhere is a colon between the corners, often with dollar signs. With sheet Data and range $C$5:$F$20, the present lookup asks for Data:$C$5:$F$20. The colon then stands for two different things in one address, and the lookup probably fails with text 252. The caller named a perfectly clear block of cells, so I want to translate the spelling instead of turning it down.

The translation belongs right before the lookup, because that is where the caller's text becomes an address. I could rewrite the range in the component that calls these steps, but the rule about two dots is knowledge of this application, and this is the file that talks to it. I also prefer translating first to trying the raw text and retrying after an error. A retry would have to decide which of two errors to report, and it would fail to help if the application accepted the odd text and resolved it to something else.

The translation has to be narrow. A range text can also be a name, or something already qualified with a sheet, and I must not damage those. So I recognise a corner only when it consists of one or two letters followed by digits, with an optional dollar sign before each part. If the whole text is such a cell, or two of them with a separator between, I rewrite it. Otherwise I pass it on, minus any blanks around it.

The limit of two letters matters for texts with a colon. Sheet1:C5 looks like a pair of corners if any number of letters counts as a column, but Sheet1 has five letters and so the text goes through as it is. Two letters are also as far as ColumnLetters counts, its last column being ZZ. One ambiguity remains: Q1:C5 could mean a sheet called Q1, but I read it as two corners. The sheet is a separate argument and is always put in front anyway, so the corner reading is the sensible one.

With the new lines, sheet Data and range $C$5:$F$20 give the corners C5 and F20, and the lookup asks for Data:C5..F20. The text " c5 : f20 " gives Data:c5..f20, because blanks around each corner go as well and the case of the letters is kept. The already correct C5..F20 is taken apart and put together again as C5..F20, so the address for it is the same as today. A plain C5 still gives Data:C5.

I look for the two dots first and for a colon only when there are none. In Data:C5..F20 the split at the dots leaves Data:C5 as the first part, which is not a cell, so the whole text passes through untouched. A text with only one usable corner, such as C5: or C5:F, also passes through. I do not want to guess a missing corner, and the lookup can answer for it as it does now.

Ignoring blanks has a consequence for CheckExportArguments. Today it gives the raw range to CheckLocations, whereas a text of blanks would now shrink to nothing at the lookup and ask for Data: with no cells behind it. So the check should see the trimmed text too, and then the caller gets text 104 for a missing range. The export calls this check before it attaches to or starts the application, so such a range is turned down early. The order of the four values and their texts must not move, since they pair by index.

The failure path should not show the translated address. Failure(252, range, e) inserts the caller's own text, and I leave it that way, because a person searching their settings for the bad value has to find it as they typed it. Only the argument of the lookup changes. The new code needs the character tests from cctype, which is already included, and string_view, which I include directly because the new functions use it by name.

Tests should pin the address that reaches "Ranges" for the colon form, the dollar form, the mixed form $C$5..F20 and a single $C$5. They should also check that a range name and Sheet1:C5 arrive unchanged, that a range of two blanks yields text 104, and that a lookup error for $C$5:$F$20 still quotes exactly that text. One case with C5..F20 guards the spelling that existing callers use.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "export/common/ExportShow.h"
 #include "export/common/ExportText.h"
@@ -30,6 +31,9 @@
 // import then reads and widens. They must therefore run in that order. Most steps turn an
 // automation error into a text from SprelliText, and an empty return means the next step may go
 // on.
+//
+// The import range may be written with two dots or a colon between its corners, and with or
+// without dollar signs. RangeAddress turns these spellings into the one used for the lookup.
 constexpr vykexport::HandOver kHandOver{"Want VORP Sprelli"};
 
 // Looks the application up afresh from the shared workbook, so it works only between a successful
@@ -41,6 +45,47 @@
 // 252. Text 253 has no item slot, so the import fills it by itself.
 std::string Failure(int number, const std::string& item, const vyk::com::VbError& e) {
     return InsertStrings({item, vykexport::ErrorNumberText(e.Number()), e.Source(), e.Description()}, SprelliText(number));
+}
+
+// Drops the blanks around a range text or around one of its corners.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a cell address without its dollar signs: $C$5 and C5 both give C5. A text that is not one
+// or two column letters and a row number gives the empty text.
+std::string PlainCell(std::string_view text) {
+    text = Trimmed(text);
+    std::string cell;
+    std::size_t at = 0;
+    const auto skipDollar = [&] {
+        if (at < text.size() && text[at] == '$') ++at;
+    };
+    skipDollar();
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) cell += text[at++];
+    const std::size_t letters = cell.size();
+    skipDollar();
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) cell += text[at++];
+    const bool whole = at == text.size() && letters >= 1 && letters <= 2 && cell.size() > letters;
+    return whole ? cell : std::string();
+}
+
+// Writes a cell or a pair of corners the way the lookup takes it: $C$5:$F$20 gives C5..F20. Any
+// other text, such as a range name or Sheet1:C5, only loses the blanks around it.
+std::string RangeAddress(const std::string& range) {
+    const std::string_view text = Trimmed(range);
+    std::size_t at = text.find(".."), width = 2;
+    if (at == std::string_view::npos) {
+        at = text.find(':');
+        width = 1;
+    }
+    const std::string first = PlainCell(text.substr(0, at));
+    if (at == std::string_view::npos) return first.empty() ? std::string(text) : first;
+    const std::string second = PlainCell(text.substr(at + width));
+    if (first.empty() || second.empty()) return std::string(text);
+    return first + ".." + second;
 }
 
 // Tells by its result whether a popup window of Sprelli exists, even when doNotSend holds the
@@ -112,7 +157,9 @@
                                  const std::string& range) {
     // Values and texts pair by index, so both arrays must keep the same order: document with 101,
     // results with 102, sheet with 103, range with 104.
-    const std::string* const values[4] = {&document, &results, &sheet, &range};
+    // The lookup ignores blanks around the range, so a range of blanks alone counts as missing.
+    const std::string trimmedRange(Trimmed(range));
+    const std::string* const values[4] = {&document, &results, &sheet, &trimmedRange};
     const std::string texts[4] = {SprelliText(101), SprelliText(102), SprelliText(103), SprelliText(104)};
     return vykexport::CheckLocations(values, texts);
 }
@@ -263,9 +310,10 @@
 
 std::string FindSprelliImportRange(const std::string& sheet, const std::string& range) {
     try {
-        // Joins the parts with a colon: sheet Data and range C5 give Data:C5. The range object is
-        // kept in the module for the import.
-        Module().importRange = Document().Get("Ranges", sheet + ":" + range).Obj();
+        // Joins the parts with a colon: sheet Data and range C5 give Data:C5, and $C$5:$F$20 gives
+        // Data:C5..F20. The range object is kept in the module for the import. The failure texts
+        // quote the range as the caller wrote it.
+        Module().importRange = Document().Get("Ranges", sheet + ":" + RangeAddress(range)).Obj();
     } catch (const vyk::com::VbError& e) {
         return Failure(252, range, e);
     }
